BFTable owns its entries, but that ownership breaks when something fails partway. If the constructor throws after some built-ins are in, those entries leak. If append cannot grow the list, the entry handed to it leaks too. If a name comparison throws during a sort, the list can be left with one pointer twice and another missing, so the destructor deletes wrongly.

Make the table responsible for every entry it is given, whether the call succeeds or fails. A failed append or sort must leave the existing entries intact, and the exception must still reach the caller. Successful calls behave as they do today.

BFTable keeps raw `builtin*` pointers in `entries`, and the destructor walks that vector and deletes each one. So the vector is two things at once: the list that lookups search, and the only record of what the table owns. That works as long as nothing throws. Three places can throw while ownership is only half settled, and none of them deals with it.

The first is the constructor. It appends entries made with `new`, one after another. If one of those allocations throws, C++ does not run `~BFTable`, because the object was never fully constructed. Only the members are destroyed, and destroying a vector of raw pointers frees the array but not what the pointers refer to. Suppose the allocation of the third entry fails: `erf` and `erfc` are already in the vector, and both leak.

The second is `append`. Its comment says that it takes ownership, yet the body goes straight to `entries.push_back(entry)`. If `push_back` has to reallocate and cannot, it throws, and no one holds the pointer any more. This is not a remote corner of the function. The constructor reserves 51 slots, which is the number of built-ins, so the first entry appended after construction is probably the one that forces a reallocation. With 51 entries in the vector and a failing allocation, the vector stays at 51 and the new object is lost.

The third is the sort. `std::sort` runs directly on `entries`, and its comparison calls `cstring::cmp`. That function takes two strings and is not declared `noexcept`, and since its order is defined on lower-case forms, it may build temporary strings; whether it really does still has to be checked. If a comparison throws, `std::sort` promises nothing about the contents of the range. Typical implementations hold one element in a local variable while they shift others, so a list A, B, C may be left as A, A, C. The destructor would then delete A twice and never delete B, which is worse than a leak.

The obvious remedy would be to make `entries` a vector of `std::unique_ptr<builtin>`. I rule it out because `entries` is a public member declared with raw pointers, and other code may well read it as such. The ownership therefore has to be made safe around the raw vector, inside the functions that change it.

For the constructor I use a small local guard. It refers to `entries` and deletes what the vector holds unless `commit` has been called, which happens after the last append. If anything throws earlier, the guard is destroyed during unwinding, while `entries` still exists, and in the example above it deletes `erf` and `erfc` before the exception goes on. A function-try-block on the constructor looks tempting but does not work here: by the time its handler runs, the members are already destroyed, so touching `entries` there is undefined behaviour. The guard and the destructor share one helper that does the deleting, so the two paths cannot drift apart.

For `append`, a `std::unique_ptr` holds the entry until `push_back` returns and then gives it up. In the failing case above, the vector still has its 51 pointers, the new entry is deleted, and the exception passes through. The `sorted` flag is stored only afterwards, so a table that was sorted still counts as sorted, which is correct because its contents did not change. The guard and this local owner never delete the same object: an entry whose `push_back` failed is not in the vector, and an entry that is in the vector has been released.

For the sort, I order a copy of the pointers and put the result back only when the ordering is finished. Copying pointers into storage that already exists cannot fail. If the comparison throws, A, B, C is still A, B, C, the flag is still false, and the next lookup simply tries again. The lock is released by its `lock_guard` as before. On success the order is the same as today, because the same algorithm runs on the same sequence with the same comparison. That holds even for equal names, whose relative order remains unspecified by contract.

I copy the pointers back rather than swapping the two vectors. A swap would be shorter, but `entries` would then take over new storage, and the old storage would be freed at the end of the function. A loop over `entries` that calls `find` on each name would trigger the sort on its first lookup and go on with dangling iterators. Such a loop works today, since sorting in place keeps the storage, and it has to keep working. Keeping the storage also preserves the capacity of the vector.

The cost is one temporary vector of pointers per sort that really runs. That allocation is itself a new way for a sort to fail, but it fails before `entries` is touched, so the table stays usable. Once the flag is set, `sort` returns before reaching the copy, so the plug-in registration code and the documentation tool, which both call `bftable.sort()`, pay for it only when something is unsorted. What other threads see does not change either, because the flag is still stored last with release order, after the pointers are back in place.

There is one consequence for callers of `append`. The entry belongs to the table even when the call throws, so a caller that catches the exception must not delete the entry as well. That is the plain reading of "taking ownership", but any code that wraps `append` in a handler should be checked for it. The comments on the table, on `append` and on the sort need to state the new guarantees, since the current text ties deletion to the destructor alone.

A test can use an entry class whose destructor counts, together with a replaced `operator new` that fails on demand. A failing append should destroy exactly that one entry, leave the size of `entries` unchanged and keep earlier names findable. A constructor that fails at each allocation in turn should leave nothing allocated. On the success side, the construction order and the sorted order should be pinned, along with a loop over the `entries` of a fresh table that looks up every name as it goes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <math.h>
+#include <memory>
 
 #include "bfentry.h"
 #include "bstate.h"
@@ -10,14 +11,50 @@
 #include "engine/xerr.h"
 
 // Holds the language's built-in functions by name and makes the node for switch. The table's
-// constructor appends the entries, and the table owns them until its destructor deletes them.
+// constructor appends the entries, and the table owns each one from the call of append on: the
+// destructor deletes them, and so does a constructor or an append that fails.
 // Lookup is a binary search, so the first find after an append sorts the entries under a lock, and
 // later finds skip the lock by reading an atomic flag. The sort moves pointers and not the entries
-// themselves, so a pointer that find returned stays valid as long as the table.
+// themselves, so a pointer that find returned stays valid as long as the table. A sort that fails
+// leaves the list as it was.
 builtin::~builtin() = default;
+
+namespace {
+
+// Deletes every entry in the list. The pointers stay in it, so the list must not be used again.
+void delete_entries(const std::vector<builtin*>& entries)
+{
+    for (const builtin* b : entries)
+        delete b;
+}
+
+// Deletes the entries appended so far when the table's constructor fails. The table's destructor
+// cannot do it, as it runs only for a table that was built completely.
+class build_guard {
+public:
+    explicit build_guard(const std::vector<builtin*>& entries) : entries(entries), complete(false) {}
+    build_guard(const build_guard&) = delete;
+    build_guard& operator=(const build_guard&) = delete;
+    ~build_guard()
+    {
+        if (!complete)
+            delete_entries(entries);
+    }
+
+    // Leaves the entries to the table's destructor.
+    void commit() { complete = true; }
+
+private:
+    const std::vector<builtin*>& entries;
+    bool complete;
+};
+
+}
 
 BFTable::BFTable() : sorted(false)
 {
+    // Any of the allocations below may throw; until commit the guard answers for the entries.
+    build_guard guard(entries);
     // Construction order as documented for the language; builtin_table_test lists it.
     entries.reserve(51);
     append(new builtin_1arg("erf", fpmath::erf));
@@ -74,20 +111,26 @@
     append(new builtin_maxinflow("maxinflow", 1, 1));
     append(new builtin_outflow("outflow", 1, 1));
     append(new builtin_ostate("ostate", 1, 1));
+    // Nothing after this may throw.
+    guard.commit();
 }
 
 BFTable::~BFTable()
 {
-    for (builtin* b : entries)
-        delete b;
+    delete_entries(entries);
 }
 
-// Takes ownership of the entry. It does not take the sort lock, so it must not overlap with a find
+// Takes ownership of the entry, whether or not the call succeeds: when the list cannot grow, the
+// entry is deleted, the table stays as it was and the exception passes on to the caller, who must
+// not delete the entry again. It does not take the sort lock, so it must not overlap with a find
 // on another thread. Duplicate names are not checked, and which of two find would return is
 // unspecified, as the sort is not stable.
 void BFTable::append(builtin* entry)
 {
+    std::unique_ptr<builtin> owner(entry);
     entries.push_back(entry);
+    // The list holds the pointer now, and the entry is deleted through the list.
+    owner.release();
     sorted.store(false, std::memory_order_release);
 }
 
@@ -98,9 +141,15 @@
     // pointers under a search that already runs without the lock.
     if (sorted.load(std::memory_order_acquire))
         return;
-    std::sort(entries.begin(), entries.end(),
+    // The list is also the record of what the table owns. A sort broken off by an exception may
+    // leave one pointer in its range twice and another one missing, so it works on a copy.
+    std::vector<builtin*> by_name(entries);
+    std::sort(by_name.begin(), by_name.end(),
               [](const builtin* x, const builtin* y) { return cstring::cmp(x->name, y->name) < 0; });
-    // Set after the sort and with release order, so a thread that reads true also sees the sorted
+    // Copying pointers cannot fail. A swap would replace the storage of the list, and with it break
+    // a loop over the entries that calls find.
+    std::copy(by_name.begin(), by_name.end(), entries.begin());
+    // Set after the copy and with release order, so a thread that reads true also sees the sorted
     // entries.
     sorted.store(true, std::memory_order_release);
 }
